During the race, BoatRace repeats work in each frame that changes nothing in the picture. It looks up the record's unit again for every new time, and works out the full bounding box of a whirlpool that is nowhere near the boat. It also repositions a finish line that is hidden, moves the sea to the pixel it already occupies, and draws whirlpools still waiting off the screen. Please make the frame step cheaper. Record texts, catches, speeds and positions must stay as they are. The one acceptable difference is that a whirlpool reports itself invisible until its first run.

Step runs once per frame for the whole race, so anything it does without a visible effect is paid for again and again. I look at each thing it touches and ask whether the work can change the picture in that frame. In five places the answer is often or always no: the record text, the catch test, the finish line, the sea and the waiting whirlpools.

The record line calls setString with GetRecordString() in every step. GetRecordString formats elapsed_ with "%.2f", asks GetSystemString for "BOAT_RECORD" and joins the two. GetSystemString returns a std::string by value, so each frame pays for a lookup and a copy of a unit that does not change while a race runs. The neighbouring distance and speed labels already compare against shownDistance_ and shownSpeed_ before they build a text, so the record is the odd one out.

I let init fetch the unit once into a file-level string, g_recordUnit, next to g_paddleCounter, which is already shared between races in the same way. A member would be the more usual home, but it would need a change to the class declaration, and the file-level value does the job because every init refreshes it before the record label is made. If two races overlap during a scene change, both want the same unit, so sharing is harmless.

GetRecordString itself keeps its fresh lookup. It is public, and the tests compare its result with the stored BOAT_RECORD text and with "55.00 s", so I do not want its answer to depend on a cached value. Both paths get the number from one helper, RecordNumber, so the label and the stored text cannot drift apart in their rounding.

ShowRecord also returns early when the label already starts with the same number. With 9.5 seconds elapsed the number is "9.50"; if the label reads "9.50 s", the present line builds the whole text again, while the new one stops after formatting. The prefix comparison is safe because every number ends exactly two digits after the point, so "9.50" cannot match the start of "19.50 s" or of "9.51 s". I compare texts and not a rounded integer, because rounding elapsed_ times 100 could disagree with "%.2f" near a half.

This does not remove the largest cost of that label. At 60 frames a second the hundredths differ in every frame, so the label really has a new text and has to be rendered into its texture again. Showing the time less often would avoid that, but it would also change what the player sees, so I leave it alone. The early return mainly helps when frames are shorter than a hundredth of a second.

The catch test has its conditions in an expensive order. It checks state_, then calls getBoundingBox(), and only then asks whether speed_ is above 1. The whirlpools turn all the time through a RotateBy, so their transform is probably stale whenever Step asks for the box, and rebuilding it takes trigonometry. None of the three conditions has a side effect, so putting state_ and speed_ first cannot change the outcome.

Speed is above 1 for most of a race, so reordering alone is not enough. I add MayCover, a coarse test that runs before the exact one. With the anchor inside the picture, no corner can be further from the node's position along either axis than the picture's diagonal, whatever the rotation. If the boat is further away than that along x or y, the box cannot contain it. I test the axes separately because the corner of an axis-aligned box around a turned rectangle can lie further from the anchor than the diagonal, so a circular test with that radius could lose a real catch. One extra pixel absorbs float rounding.

Take a whirlpool of 128 by 128 at scale 1, with the boat at x 100. Its diagonal is about 181, so the reach is about 182. At x 700 in the boat's lane the gap is 600: the present code builds the box and finds that it does not contain the boat, while the new code skips the box and reaches the same answer. At x 150 the gap is 50, MayCover says yes, and the exact test decides as it does today, so the speed falls to 1 and Splash(true) runs.

PlaceFinish sets visibility and position on every call, even while FinishX() is at or beyond the visible width plus 10 and the line is already hidden at that parking spot. I return early in exactly that case. The line starts out visible, so the first call still hides and parks it. If SetProgress moves a race back from the end, the line is visible at that moment and is therefore parked again. Once it is in view, it follows x as before.

For the sea I keep the rounding to whole output pixels and only skip the write when the rounded position is the one the map already has. At speed 1 and a view scale of 0.75, a sixtieth of a second moves the sea 0.8 output pixels, so about one frame in five lands on the same pixel. The exact float comparison is fine, because the same floored value divided by the same scale gives the same float. The saving is small and disappears at high speed, but the check costs next to nothing.

The whirlpools are placed at kVortexOut in init and remain visible there. The second one stays there until holdSecond_ is cleared, which takes at least half the course, and it is visited for drawing in every frame of that wait. I hide both in init and show a whirlpool in ResetVortex, which is what sends it out to the right edge. The first one moves left from kVortexOut in the first running step, which satisfies the <= kVortexOut test, so it is reset and shown in that same step. The second goes through the same test in its first unheld step.

I considered starting the second whirlpool's RotateBy only at its release. That would change its angle when it sets out, and the bounding box depends on the angle, so a catch could fall in a different frame. Hiding the sprite leaves the action running and the angle as it is. What a caller can notice is that GetVortex returns an invisible sprite before its first reset. The bench and the tests use its position, which is unchanged. A picture wider than 200 pixels would peek onto the screen at x -100 today and would no longer do so, but recycling whirlpools at that x suggests that the real picture is narrower.

A test should pin down that nothing but visibility changes. I would place a whirlpool just inside and just outside the boat's point at several rotations and check that a catch happens exactly when getBoundingBox() contains the boat. I would also check that the record label equals GetRecordString() after steps of different lengths, that the finish line parks again after SetProgress moves back to the full distance, and that a whirlpool is invisible before its first ResetVortex and visible after it.

@@ -68,8 +68,47 @@
 // The paddle sound's distance counter, shared by every race of the program run.
 int g_paddleCounter = 0;
 
+// The unit behind the running time, such as " s". init looks it up once per race, so that Step does
+// not search the system strings in every frame.
+std::string g_recordUnit;
+
 GameState* Shared() {
     return GameState::getInstance();
+}
+
+// The seconds with two decimals, the number at the front of the record text: 9.5 gives "9.50".
+std::string RecordNumber(float elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(elapsed));
+    return text;
+}
+
+// Brings the running time on the label up to date, and leaves the label alone while the shown
+// hundredth is still the same.
+void ShowRecord(eng::Label* label, float elapsed) {
+    if (!label) return;
+    std::string text = RecordNumber(elapsed);
+    // Every number ends two digits after its point, so a label that starts with this number shows
+    // this very number: "9.50" starts neither "19.50 s" nor "9.51 s".
+    if (label->getString().compare(0, text.size(), text) == 0) return;
+    text += g_recordUnit;
+    label->setString(text);
+}
+
+// A coarse test to run before the exact one with the bounding box, which needs the transform of a
+// sprite that turns all the time. Answers false only when the box can't hold the point: with the
+// anchor inside the picture, no corner lies further from the position than the picture's diagonal,
+// at any rotation.
+bool MayCover(const eng::Node* vortex, const eng::Vec2& point) {
+    const eng::Size& size = vortex->getContentSize();
+    const float w = size.width * vortex->getScaleX();
+    const float h = size.height * vortex->getScaleY();
+    // One pixel more than the diagonal, so that rounding never loses a catch at the very edge.
+    const float reach = std::sqrt(w * w + h * h) + 1.0f;
+    // Each axis on its own: the corners of the box around a turned picture can lie further away
+    // than the diagonal, but never along a single axis.
+    const eng::Vec2 gap = point - vortex->getPosition();
+    return std::fabs(gap.x) <= reach && std::fabs(gap.y) <= reach;
 }
 
 // Gives an empty name when the system or the item is absent, so the result text can still be put
@@ -161,6 +200,10 @@
         if (!vortex_[i]) vortex_[i] = eng::Sprite::create();
         if (!vortex_[i]->getParent()) addChild(vortex_[i], kVortexZ);
         vortex_[i]->setPosition(kVortexOut, 0.0f);
+        // Not drawn while it waits off the screen, which for the second one is at least half the
+        // course. ResetVortex shows it when it sets out. It keeps turning meanwhile, so its angle
+        // at that moment does not depend on being hidden.
+        vortex_[i]->setVisible(false);
         vortex_[i]->setName("vortex" + std::to_string(i));
         vortex_[i]->runAction(eng::RepeatForever::create(eng::RotateBy::create(kVortexTurn, 360.0f)));
     }
@@ -181,6 +224,8 @@
         distanceLabel_->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
         distanceLabel_->setName("distance");
     }
+    // Looked up anew for every race, because the language may have changed since the last one.
+    g_recordUnit = state->GetSystemString("BOAT_RECORD");
     recordLabel_ = CreateLabel(this, GetRecordString(), 20, h - 20, 32, kLabelZ, -1);
     if (recordLabel_) {
         recordLabel_->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
@@ -269,9 +314,14 @@
     if (!finish_) return;
     // Kept off the screen until it comes into view: the software renderer draws a quad tens of
     // thousands of pixels away as a stray line across the screen.
+    const float parkedX = visibleSize_.width + 10.0f;
     const float x = FinishX();
-    finish_->setVisible(x < visibleSize_.width + 10.0f);
-    finish_->setPosition(finish_->isVisible() ? x : visibleSize_.width + 10.0f, 0.0f);
+    const bool inView = x < parkedX;
+    // Hidden means parked already, and that holds for nearly the whole course. The first call finds
+    // the line still visible and so always places it.
+    if (!inView && !finish_->isVisible()) return;
+    finish_->setVisible(inView);
+    finish_->setPosition(inView ? x : parkedX, 0.0f);
 }
 
 float BoatRace::GetSeaY(int lane) const {
@@ -399,7 +449,10 @@
     // Only the drawn position is rounded; seaX_ keeps its fraction so that the scroll loses no
     // distance. At a view scale of 1.5, -10.5 becomes -15.75 output pixels, is floored to -16 and
     // is drawn at about -10.67.
-    if (sea_) sea_->setPositionX(scale > 0.0f ? std::floor(seaX_ * scale) / scale : seaX_);
+    const float drawnX = scale > 0.0f ? std::floor(seaX_ * scale) / scale : seaX_;
+    // The map is moved only when it reaches another output pixel. At speed 1 and a view scale of
+    // 0.75, a 60th of a second is 0.8 output pixels, so about one frame in five changes nothing.
+    if (sea_ && sea_->getPositionX() != drawnX) sea_->setPositionX(drawnX);
     PlaceFinish();
 
     for (int i = 0; i < VORTEX_COUNT; ++i) {
@@ -410,11 +463,14 @@
         eng::Sprite* v = vortex_[i];
         v->setPositionX(v->getPositionX() - step);
         if (v->getPositionX() <= kVortexOut) ResetVortex(i);
-        // The boat counts as a point here, its position, and not as its whole picture. The speed
-        // test keeps the effect from repeating in each frame at speed 1, and the state test spares
-        // a boat that finished in this very step.
-        if (state_ == STATE_RACE && v->getBoundingBox().containsPoint(boat_->getPosition()) &&
-            speed_ > 1.0f) {
+        // The state test spares a boat that finished in this very step, and the speed test keeps
+        // the effect from repeating in each frame at speed 1. Both come before the bounding box,
+        // as does the coarse distance test, because the box is the costly part and a whirlpool is
+        // far from the boat in most frames.
+        if (state_ != STATE_RACE || speed_ <= 1.0f) continue;
+        // The boat counts as a point here, its position, and not as its whole picture.
+        const eng::Vec2& boat = boat_->getPosition();
+        if (MayCover(v, boat) && v->getBoundingBox().containsPoint(boat)) {
             speed_ = 1.0f;
             Splash(true);
         }
@@ -427,7 +483,7 @@
         shownDistance_ = distance;
         distanceLabel_->setString(FestivalText("BOAT_DISTANCE", distance));
     }
-    if (recordLabel_) recordLabel_->setString(GetRecordString());
+    ShowRecord(recordLabel_, elapsed_);
     const int shownSpeed = static_cast<int>(speed_);
     if (speedLabel_ && shownSpeed != shownSpeed_) {
         shownSpeed_ = shownSpeed;
@@ -453,12 +509,14 @@
     int lane = std::rand() % 3 + 1;
     while (other && GetSeaY(lane) == other->getPositionY()) lane = std::rand() % 3 + 1;
     v->setPosition(visibleSize_.width + 100.0f, GetSeaY(lane));
+    // Hidden since init until its first run.
+    v->setVisible(true);
 }
 
 std::string BoatRace::GetRecordString() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(elapsed_));
-    return text + Shared()->GetSystemString("BOAT_RECORD");
+    // Looks the unit up itself, since this text is also stored with the result; the label that
+    // changes in every frame goes through ShowRecord.
+    return RecordNumber(elapsed_) + Shared()->GetSystemString("BOAT_RECORD");
 }
 
 void BoatRace::Finish() {
